The pine is the one tree in the outdoor scenery that looks machine-made. Its tiers are plain, mirrored shapes with bare surfaces, and each tier cuts across the lower edge of the one above it, so most of that edge is lost. `Tree2` and `BackgroundTree2` are also exactly the same picture, so the backdrop repeats the tree in front of it. Give the pine irregular, drooping boughs with needle detail, let upper tiers hang over lower ones, and make the background pine a visibly different, smaller tree. Names and boxes must stay as they are, and repeated runs must give identical pictures.

`pineTree` takes only the cairo context, so every call produces the same drawing. `Tree2` and `BackgroundTree2` both call it with no other argument and share `treeBox`, which makes them identical. The round trees beside them, `Tree1`, `Tree4`, `BackgroundTree1` and `BackgroundTree3`, each pass a seed, a height, a radius and a trunk width to `roundTree`. The pine needs the same freedom.

The second weakness is the shape itself. Each tier is a mirrored outline computed from `top`, `bottom` and `hw`, and its hem leaves `bottom` by only a few units. After `celFill` the tier goes straight to `ink`, so nothing is painted on its surface. A crown from `leafyBlob`, by contrast, is documented as carrying leaf marks clipped to its outline.

The third weakness is the paint order. The loop runs from the top tier downwards, so each lower tier covers the hem of the one above. The first tier spans y = -140 to -62 with half width 30. The second starts at -98 with half width 43, and at y = -62 its edge is already about 18 units from the axis. Roughly 60 percent of the first hem is therefore hidden. Detailed boughs on the hem would be wasted in that order.

So I reverse the loop and paint the lowest tier first. Each tier then hangs over the peak of the tier below it, which is how a pine reads, and every hem stays whole. The trunk is still painted before all the tiers, so the lowest tier keeps hiding its upper end.

I considered leaving the order alone and adding only needle marks, which would be a much smaller change. It would not help the hem, though, and the two pines would still be the same picture. I also considered simply scaling the context for `BackgroundTree2`, but that thins the outline along with the tree and keeps the same silhouette. Giving `pineTree` real proportions and a seed solves both problems in the way `roundTree` already does.

The lowest hem stays fixed at y = 64, and the tier spacing follows from `topY` and the number of tiers. With `step = (hemY - topY) / (tiers + 0.85)` and a tier height of 1.85 steps, the last tier ends exactly on `hemY`. For `Tree2`, with `topY` -140 and four tiers, the step is 204 / 4.85, about 42.1, and the height is about 77.8. The present code uses 42 and 78, so the foreground pine keeps its proportions while its outline becomes irregular.

For `BackgroundTree2` I choose `topY` -118, five tiers, a half width of 22 growing by 9 per tier, and a trunk width of 10. The step is then 182 / 5.85, about 31.1, and each tier is about 57.6 tall. The half widths run from 22 to 58, where today they run from 30 to 69. The result is a shorter, narrower tree with more and closer tiers, and that difference should survive a blur better than a change of small details would.

The hem becomes a row of tips joined by arcs. The top tier has three boughs, and each tier further down has one more. Inner tips hang 4 to 9 units below `bottom`, while the two outer corners stay exactly on it. Both control points of each arc lie at `bottom`, so no point of the hem can rise above that line. This matters because the sides approach the corners from above. If an arc started upwards at a corner, it could cross the side and fold the outline.

The same property keeps the trunk covered. Its top is at `hemY - 4`, which is still 60, and the lowest hem never goes above 64. Tips may shift sideways by at most 0.2 of a bough's width, so two neighbours cannot swap places, and the hem always runs from right to left.

All random draws for the silhouette have to happen before the `tier` lambda is built. The fill, the clip and the outline each run that lambda again. If it drew numbers itself, every run would give a different outline and the ink would miss the fill. The lambda therefore only reads stored values: the tips, the two widths and the tier's top, bottom and height. Capturing by reference is safe here, because every use of `tier` finishes within the same loop iteration.

The needles get a generator of their own, seeded with `seed + 1`. Someone who later changes their density then does not reshape the tree by accident. They lie between 0.5 and 0.9 of the tier's height, because the tier above covers roughly the upper 0.46 of every tier except the top one. One needle per 6 units of half width gives 5 on a tier of half width 30 and 11 on one of 69. They are painted under a clip, and the outline is inked after the clip is lifted, so no needle can cross it and the clip cannot trim it.

The boxes need no change. The widest side of `Tree2` is at most 69 * 1.06, about 73.1, well inside the 95 of `treeBox`, and the lowest possible tip is at 73, above the box's lower edge at 130. Neither peak is higher than today's -140. Names and list order also stay, which matters because the blurred backdrop stores the pieces from `outdoorPieces` by name. Only the pictures of `Tree2` and `BackgroundTree2` change, and any stored reference image of either would probably have to be regenerated.

A test should paint `Tree2` twice and expect equal pixels, which pins the fixed seeds. It should also check that `Tree2` and `BackgroundTree2` differ; today that check would fail. Finally, it could confirm that the outermost pixels of each tree's frame are transparent above the trunk, which shows that the irregular sides stay inside the box. Whether the boughs look right remains a matter for the eye, so I would also look at both pictures at their stored scale.

@@ -92,6 +92,27 @@
     }
 }
 
+// Short needle strokes on one tier of a pine, `hw` wide on each side at its hem. The caller clips.
+void needleMarks(cairo_t* cr, double top, double bottom, double hw, const Material& m, Rng& rng) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // One mark per 6 units of half width: 30 gives 5, 69 gives 11.
+    const int marks = static_cast<int>(hw / 6);
+    for (int i = 0; i < marks; ++i) {
+        // The tier above covers nearly half of this one, so the marks keep to the lower part. The
+        // silhouette widens downwards, and scaling x by t follows it.
+        const double t = rng.range(0.5, 0.9), side = rng.range(-0.75, 0.75);
+        const double x = side * hw * t, y = top + (bottom - top) * t;
+        const double len = rng.range(5, 9);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        // Needles near the axis hang straight down and lean outwards further from it.
+        cairo_line_to(cr, x + side * len, y + len);
+        setColor(cr, m.shade, 0.8);
+        cairo_set_line_width(cr, 1.3);
+        cairo_stroke(cr);
+    }
+}
+
 // A crown of leaves: the blob of circles, with leaf marks (and what `within` paints) clipped to it.
 void leafyBlob(cairo_t* cr, const std::vector<Circle>& cs, const Material& m, std::uint64_t seed,
                const Painter& within = nullptr) {
@@ -142,25 +163,58 @@
     leafyBlob(cr, cs, m, seed + 1);
 }
 
-void pineTree(cairo_t* cr) {
-    trunk(cr, 0, 128, 60, 13, bark);
-    for (int i = 0; i < 4; ++i) {
-        // Tiers start 42 apart but are 78 tall, so neighbours overlap by 36. They run from top
-        // -140, half width 30, to top -14, half width 69, and each lower tier is painted over the
-        // hem of the one above. The last hem ends at 64, just below the trunk's top at 60.
-        const double top = -140 + i * 42, bottom = top + 78, hw = 30 + i * 13;
-        auto tier = [=](cairo_t* c) {
+// Tiers of drooping boughs from `topY` down to a fixed lowest hem. The top tier is `topHalf` wide
+// on each side and every tier below it is wider by `spread`.
+void pineTree(cairo_t* cr, std::uint64_t seed, double topY, int tiers, double topHalf, double spread,
+              double trunkW) {
+    // No hem rises above its tier's bottom line, so the lowest tier hides the trunk's top, which
+    // is 4 units higher.
+    const double hemY = 64;
+    trunk(cr, 0, 128, hemY - 4, trunkW, bark);
+    // A tier is 1.85 steps tall, so neighbours overlap by 0.85 of a step and the last one ends on
+    // hemY. A top of -140 and four tiers give a step of about 42 and a height of about 78.
+    const double step = (hemY - topY) / (tiers + 0.85), drop = step * 1.85;
+    // The needles have their own seed, so changing them leaves the silhouette alone.
+    Rng rng(seed), needles(seed + 1);
+    // From the lowest tier upwards: each one hangs over the peak of the tier below it, and its hem
+    // stays whole.
+    for (int i = tiers - 1; i >= 0; --i) {
+        const double top = topY + i * step, bottom = top + drop, hw = topHalf + i * spread;
+        // The sides differ a little. A half width of 69 reaches 73.1 at most, inside the 95 of
+        // treeBox.
+        const double left = hw * rng.range(0.92, 1.06), right = hw * rng.range(0.92, 1.06);
+        // The tips are drawn here and not in the lambda below, which runs once for each step of
+        // the painting and must give the same outline every time.
+        std::vector<Vec> hem;
+        const int boughs = 3 + i;
+        for (int b = 1; b < boughs; ++b) {
+            // Shifts of 0.2 of a bough's width cannot make two neighbours swap places.
+            const double at = (b + rng.range(-0.2, 0.2)) / boughs;
+            hem.push_back({right - (left + right) * at, bottom + rng.range(4, 9)});
+        }
+        hem.push_back({-left, bottom});
+        auto tier = [&](cairo_t* c) {
             cairo_new_path(c);
             cairo_move_to(c, 0, top);
-            cairo_curve_to(c, hw * 0.3, top + 25, hw * 0.7, bottom - 14, hw, bottom);
-            // The hem is drawn right to left in two mirrored halves that meet at bottom - 2 on the
-            // axis, giving a slightly wavy lower edge.
-            cairo_curve_to(c, hw * 0.55, bottom - 4, hw * 0.3, bottom + 4, 0, bottom - 2);
-            cairo_curve_to(c, -hw * 0.3, bottom + 4, -hw * 0.55, bottom - 4, -hw, bottom);
-            cairo_curve_to(c, -hw * 0.7, bottom - 14, -hw * 0.3, top + 25, 0, top);
+            cairo_curve_to(c, right * 0.3, top + drop * 0.32, right * 0.7, bottom - drop * 0.18, right,
+                           bottom);
+            // The hem runs right to left, one arc per bough. The control points lie on the bottom
+            // line, so the arcs never rise above it and cannot cross the sides at the corners.
+            double x = right;
+            for (const Vec& tip : hem) {
+                const double dx = tip.x - x;
+                cairo_curve_to(c, x + dx * 0.35, bottom, x + dx * 0.65, bottom, tip.x, tip.y);
+                x = tip.x;
+            }
+            cairo_curve_to(c, -left * 0.7, bottom - drop * 0.18, -left * 0.3, top + drop * 0.32, 0, top);
             cairo_close_path(c);
         };
         celFill(cr, tier, pine, 5, 3);
+        cairo_save(cr);
+        tier(cr);
+        cairo_clip(cr);
+        needleMarks(cr, top, bottom, hw, pine, needles);
+        cairo_restore(cr);
         ink(cr, tier, decoInk, mix(pal::ink, pine.shade, 0.3));
     }
 }
@@ -562,7 +616,7 @@
     // Shared by all the trees; its lower edge at 130 leaves room for trunks that end at 128.
     const Box treeBox{-95, -158, 95, 130};
     p.push_back({"Tree1", treeBox, [](cairo_t* cr) { roundTree(cr, 81, -62, 72, 20, foliage); }});
-    p.push_back({"Tree2", treeBox, [](cairo_t* cr) { pineTree(cr); }});
+    p.push_back({"Tree2", treeBox, [](cairo_t* cr) { pineTree(cr, 82, -140, 4, 30, 13, 13); }});
     p.push_back({"Tree3", treeBox, [](cairo_t* cr) { birchTree(cr); }});
     p.push_back({"Tree4", treeBox, [](cairo_t* cr) { roundTree(cr, 84, -72, 78, 24, foliageDeep); }});
     p.push_back({"Bush", {-46, -34, 46, 36}, [](cairo_t* cr) { bush(cr, 76, 40, foliage, 91, false); }});
@@ -625,7 +679,8 @@
                      }});
     p.push_back({"Banner", {-6, -52, 38, 48}, banner});
     p.push_back({"BackgroundTree1", treeBox, [](cairo_t* cr) { roundTree(cr, 181, -70, 66, 16, foliage); }});
-    p.push_back({"BackgroundTree2", treeBox, [](cairo_t* cr) { pineTree(cr); }});
+    // Smaller than Tree2 and with closer tiers, so the backdrop does not repeat the tree in front.
+    p.push_back({"BackgroundTree2", treeBox, [](cairo_t* cr) { pineTree(cr, 182, -118, 5, 22, 9, 10); }});
     p.push_back({"BackgroundTree3", treeBox, [](cairo_t* cr) { roundTree(cr, 183, -50, 56, 14, pine); }});
     return p;
 }
